The callback system promises that a callback may remove entries while its injection point is running, but the tests never exercise that. The probes can only record a call and return a result. Please cover removal from inside a running point. A callback that takes out a later one should keep it from running while the entries behind it still run, and the removed component's entries at other points should go too. A callback in last place should be able to remove itself and be absent from the next run. Components that go away mid-frame depend on this.

The contract of `CallbackSystem` says that a callback may add or remove entries while a point runs, because `invoke` reads the list afresh at every step. The test that ends with 41 entries at `Update` probably covers the adding half. The removing half has no test, and it is the riskier half: erasing an entry moves the later ones down, so a loop that kept an old size or an old pointer would run something stale or skip something live.

The cause of the gap is in the test helper. `probe_callback` stores the event and the renderer on its `Probe` and returns `p->result`, so the only influence a probe has on a running point is to stop it. Nothing in `Probe` refers to a `CallbackSystem`, so a probe has no way to reach the list it is being called from.

I give `Probe` an optional removal: `removeFrom`, which is null by default, `removeTarget`, and a running total called `removedCount`. When `removeFrom` is set, `probe_callback` calls `remove_user_data` on it with the target and adds the returned count to the total. The fixture's `probe` builds its value from the log, the tag and the result only, so every probe made that way keeps a null `removeFrom` and behaves as it does now.

The alternative is a separate struct with its own callback function, used only for removal. I prefer the option on `Probe` because the order of calls is what these cases must show, and a remover built on `Probe` writes its tag to the same log as the others. It also lets a probe name itself as the target without a second type. I choose `remove_user_data` over `remove` because it is the call meant for a component that goes away, and it acts on every point, so one call from `Update` can be checked at `PostRender` as well.

For the first case I register `remover`, `gone` and `last` at `Update`, in that order and with equal priority, and `gone` once more at `PostRender`. With the present `probe_callback` no removal can happen, so invoking `Update` would log "remover", "gone", "last" and leave three entries there. With the removal set, the log is "remover", "last", `removedCount` is 2, `Update` holds two entries and `PostRender` holds none. The presence of "last" matters as much as the absence of "gone", since it shows that the entry which moved into the freed place is still reached.

For the second case I register `every` and then `once`, where `once` targets itself. The first run of `Update` logs "every", "once" and returns true, and one entry remains. After the log is cleared, the second run logs only "every". Under the present helper `once` would appear in both runs. The total stays at 1, because `once` is not called again.

I put the self-removing entry last on purpose. If it stood in the middle, the next entry would move into the index that has just run, and the contract does not say whether that entry still runs in the same pass. An expectation there would pin a detail that I would have to infer, so the test name states the position it covers. Lifetime is not a concern in either case: the list stores only a pointer to the probe, the probe itself is a local of the test, and so `probe_callback` can safely write `removedCount` and read `p->result` after its own entry is gone.

The fixture also gets a small helper, `let_remove`, which points a probe at `mCallbacks` and at its target, so that the two fields are always set together. Both cases end by checking that the captured log is empty, because a valid removal has nothing to report and an out-of-range access in `Vector` would leave an assertion line. Production code needs no change, since these cases only hold the system to behaviour it already promises.

@@ -21,6 +21,11 @@
     // event through unchanged.
     void* lastEvent = nullptr;
     Renderer* lastRenderer = nullptr;
+    // When set, every call removes all entries of removeTarget from this system, in the middle of
+    // the running point; removedCount adds up how many went.
+    CallbackSystem* removeFrom = nullptr;
+    void* removeTarget = nullptr;
+    u32 removedCount = 0;
 };
 
 // Has the callback signature that add takes; userData must point to a Probe.
@@ -29,6 +34,8 @@
     p->log->push_back(p->tag);
     p->lastEvent = event;
     p->lastRenderer = renderer;
+    // The probe belongs to the test, so it outlives its entry even when it removes itself.
+    if (p->removeFrom) p->removedCount += p->removeFrom->remove_user_data(p->removeTarget);
     return p->result;
 }
 
@@ -40,6 +47,12 @@
 protected:
     // A result of true lets invoke go on to the next callback at the point.
     Probe probe(const char* tag, bool result = true) { return Probe{&mLog, tag, result}; }
+
+    // Makes remover take out every entry of target when it is called; both may be the same probe.
+    void let_remove(Probe& remover, Probe& target) {
+        remover.removeFrom = &mCallbacks;
+        remover.removeTarget = &target;
+    }
 
     // Declared before mCallbacks, so it is constructed first and destroyed last.
     ScopedLogCapture mCapture;
@@ -210,4 +223,39 @@
     EXPECT_EQ(mCallbacks.count(u8(EInjectionPoint::Update)), 41u);
 }
 
+TEST_F(CallbackSystemTest, ACallbackRemovedDuringThePointNoLongerRuns) {
+    Probe remover = probe("remover"), gone = probe("gone"), last = probe("last");
+    let_remove(remover, gone);
+    const u8 update = u8(EInjectionPoint::Update);
+    const u8 post = u8(EInjectionPoint::PostRender);
+    for (Probe* p : {&remover, &gone, &last}) mCallbacks.add(update, probe_callback, 255, p);
+    mCallbacks.add(post, probe_callback, 255, &gone);
+
+    EXPECT_TRUE(mCallbacks.invoke(update, nullptr, nullptr));
+    // The entry behind the removed one moves into its place and still runs.
+    EXPECT_EQ(mLog, (std::vector<std::string>{"remover", "last"}));
+    // One entry at the running point and one at a point that is not running.
+    EXPECT_EQ(remover.removedCount, 2u);
+    EXPECT_EQ(mCallbacks.count(update), 2u);
+    EXPECT_EQ(mCallbacks.count(post), 0u);
+    EXPECT_TRUE(mCapture.logger().lines().empty());
+}
+
+TEST_F(CallbackSystemTest, ACallbackMayRemoveItselfAtTheEndOfItsPoint) {
+    Probe every = probe("every"), once = probe("once");
+    let_remove(once, once);
+    const u8 update = u8(EInjectionPoint::Update);
+    for (Probe* p : {&every, &once}) mCallbacks.add(update, probe_callback, 255, p);
+
+    EXPECT_TRUE(mCallbacks.invoke(update, nullptr, nullptr));
+    EXPECT_EQ(mLog, (std::vector<std::string>{"every", "once"}));
+    EXPECT_EQ(mCallbacks.count(update), 1u);
+
+    mLog.clear();
+    EXPECT_TRUE(mCallbacks.invoke(update, nullptr, nullptr));
+    EXPECT_EQ(mLog, (std::vector<std::string>{"every"}));
+    EXPECT_EQ(once.removedCount, 1u);
+    EXPECT_TRUE(mCapture.logger().lines().empty());
+}
+
 }  // namespace
